The telescope benchmark prints times without saying what they are times of. The results of the guide pulses and of the operations on the silent mount are thrown away, so an operation that gives up at once looks like a quick one. The mount is also only tried silent, although one that answers with noise can hold the program too, and sync, go-to by position, reading the position back and the halt are not timed. Show how many runs succeeded beside the times, time those four as well, and measure the operations against a noisy mount. Existing benchmark names and numbers should stay comparable.

The benchmark exists to answer two questions: how much a guide pulse overshoots its waits, and how long an operation holds the program when the mount does not cooperate. Both answers are pure times at present. guide_pulse is called as a bare statement in BM_GuidePulse, and so is every call in the switch of BM_SilentMount, although these functions return a ScopeResult or a GotoResult with a status in it. A time without its outcome is easy to misread.

The guide pulse shows this best. For a 100 ms pulse on the LX200 link, waits is 100 + 24.0, which is 124. Suppose guide_pulse gives up after 1 ms because the link cannot be used. Then overhead is 1 - 124 = -123, but worst starts at 0 and is only raised by std::max, so overhead_ms_max stays 0, the best value it can show. The mean goes to about -123 and moved_ms_max stays 0, and a reader has to work out from these two what went wrong.

With the result kept, the same failing run reports done as 0 out of the 10 iterations, and a healthy run reports 10. I leave the three existing counters as they are. Starting worst from a large negative number would also expose the failure, but it would change what overhead_ms_max means, whereas a count of successes says directly what the reader needs to know.

On the silent mount the outcome matters in a different way. There, read_object_info is expected to fail, because its contract is to report message 54 when nothing came. A press and release only sends commands and waits for no answer, so it probably succeeds. Today both come out as a max_ms and a label. With the new counter, object info should show done 0 and the move press and release should show done 5, so it is clear that one time is a wait that ran out and the other is ordinary sending.

The second gap is the kind of mount. The function sets MountBehaviour::Silent and nothing else, so it measures only the wait for a first character. The simulated mount also has MountBehaviour::Garbage, which answers every query with noise, some of it far longer than asked. That exercises the other half of the serial port's read rule, where characters keep arriving and the reader must stop by count or by the character gap. A limit that holds in silence says little about that case.

On the noisy mount the done counter becomes more than a label. If goto_coordinates or read_position returns Done there, noise was taken for an answer. That can happen by chance, for instance when a stray '1' arrives where an acknowledgement is expected, so I do not turn it into an error. The benchmark reports the number and leaves the judgement to the reader.

The third gap is the set of operations. The switch covers two go-tos, the object information and two press-and-hold pairs. The telescope header also offers sync_coordinates, goto_position, read_position and abort_lx200. goto_position is the most interesting of these, because it first learns the mount's precision from an answer and may switch it, so it has more points at which it can wait. I do not add sync_position, because its description follows goto_position up to the last command.

Adding four more cases to the present shape would stretch an awkward arrangement. The labels live in kNames, the calls live in the switch, the last call hides under default, and the range 0 to 4 is written a third time in the registration. A name in the wrong place would label one operation's time as another's, and nothing would notice. I therefore put the name and the call together in one table, kOperations, and take the upper end of the range from its size.

Each entry holds a plain function pointer that returns ScopeResult. Lambdas without captures convert to it, and read_object_info and abort_lx200 already have that signature, so they go in directly. The go-tos contribute their status. std::function would work too, but nothing here needs captured state. The target keeps its value: right ascension 1 hour, declination 40 degrees, zero minutes and north, which is what the defaults of Coordinates gave before.

The press-and-release entries need some care. The release must go out even when the press fails, as it does today, because otherwise one failed run could leave a move held and the next press would be Ignored. So each entry calls both functions in order and then combines the results: the press's result if it is not Done, and the release's result otherwise. Such an entry therefore counts as done only when both halves went through.

For the two kinds of mount I considered a second benchmark argument. That would rename every existing run from BM_SilentMount/2 to something with two numbers and break comparison with saved output. Instead, the common body moves to time_operation, which takes the behaviour, and BM_SilentMount and BM_GarbageMount are thin callers. The silent runs keep their name, their 5 iterations and operations 0 to 4 in the same order, and the new operations follow from 5 to 8. The comment on the table says that additions belong at the end.

I give the noisy mount 10 iterations rather than 5, because the length of its answers varies and the worst of a few runs is a weak figure. Noise still under way when one operation returns can reach the next one. I leave that in deliberately: a program talking to such a mount meets the same leftovers, and draining them between runs would measure a kinder situation than the real one. It does mean that max_ms on the noisy mount describes a sequence of operations rather than isolated calls.

The timed section must stay as narrow as it is. In both benchmarks the result is stored in a local variable, the elapsed time is taken on the next line, and only then is the result compared and counted. The indirect call through the table costs nanoseconds, while the counters are in milliseconds, so the silent figures should remain comparable with earlier ones.

The comment at the top has to follow, since it speaks of a mount that says nothing and describes only max_ms for its operations. It should name both mounts and explain done. There is no assertion to write in a benchmark, but a check by eye is simple: guide pulses should show done 10, label 2 should still read "object info" on the silent mount with done 0, and both mount benchmarks should list nine operations. It is also worth checking that no noisy run lasts much longer than its silent counterpart without an explanation in the port's read limits.

@@ -1,17 +1,21 @@
 // Telescope operations on the real clock against the simulated mount: how
-// much a guide pulse overshoots its own waits, and how long each operation
-// holds the program when the mount says nothing.
+// much a guide pulse overshoots its own waits, and how long an operation
+// holds the program when the mount says nothing or answers with noise.
 //
 //   build/bench_telescope --benchmark_counters_tabular=true
 //
 // GuidePulse/N/lx200: overhead_ms is the time beyond N + 24 ms (20 ms
 // before the move, 4 ms after); /box: beyond N + 5 ms (1 ms, 4 ms);
-// moved_ms_max the longest the mount saw the move last.
-// SilentMount/op: the longest time one operation took (max_ms).
+// moved_ms_max the longest the mount saw the move last; done the number of
+// pulses that reported Done.
+// SilentMount/op, GarbageMount/op: the longest time one operation took
+// (max_ms) and the number of runs that reported Done (done). On the noisy
+// mount a query that is done took noise for an answer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -67,15 +71,16 @@
   Rig rig(lx200 ? LinkType::Lx200 : LinkType::ControlBox);
   const double waits = pulse + (lx200 ? 24.0 : 5.0);
   double worst = 0, sum = 0, longest_at_mount = 0;
-  int n = 0;
+  int n = 0, done = 0;
   rig.mount.set_recording(true);
   for (auto _ : state) {
     // A rest between pulses, as between guide frames.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     rig.mount.clear_received();
     const auto t0 = std::chrono::steady_clock::now();
-    guide_pulse(*rig.app, Direction::North, pulse);
+    const ScopeResult result = guide_pulse(*rig.app, Direction::North, pulse);
     const double overhead = elapsed_ms(t0) - waits;
+    if (result == ScopeResult::Done) ++done;
     worst = std::max(worst, overhead);
     sum += overhead;
     ++n;
@@ -89,6 +94,7 @@
   state.counters["overhead_ms_max"] = worst;
   state.counters["overhead_ms_mean"] = n > 0 ? sum / n : 0;
   state.counters["moved_ms_max"] = longest_at_mount;
+  state.counters["done"] = done;
   state.SetLabel(lx200 ? "lx200" : "box");
 }
 BENCHMARK(BM_GuidePulse)
@@ -98,38 +104,79 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-void BM_SilentMount(benchmark::State& state) {
+// An operation timed against a mount that gives no proper answer.
+struct TimedOperation {
+  const char* name;
+  ScopeResult (*run)(Tarvex& app);
+};
+
+constexpr Coordinates kTarget{1, 0, false, 40, 0};
+
+// The benchmarks' argument is the place in this table: new operations go at
+// the end, so that the others keep their numbers. A press and release is done
+// when both are; the release is sent whatever became of the press.
+constexpr TimedOperation kOperations[] = {
+    {"goto object",
+     [](Tarvex& app) { return goto_object(app, Catalogue::Messier, 31).status; }},
+    {"goto coordinates", [](Tarvex& app) { return goto_coordinates(app, kTarget).status; }},
+    {"object info", read_object_info},
+    {"move press+release",
+     [](Tarvex& app) {
+       const ScopeResult pressed = press_move(app, Direction::East);
+       const ScopeResult released = release_move(app);
+       return pressed == ScopeResult::Done ? released : pressed;
+     }},
+    {"focus press+release",
+     [](Tarvex& app) {
+       const ScopeResult pressed = press_focus(app, true);
+       const ScopeResult released = release_focus(app);
+       return pressed == ScopeResult::Done ? released : pressed;
+     }},
+    {"sync coordinates", [](Tarvex& app) { return sync_coordinates(app, kTarget); }},
+    {"goto position",
+     [](Tarvex& app) {
+       bool high_precision = false;
+       return goto_position(app, MountPosition{1.0, 40.0}, high_precision).status;
+     }},
+    {"read position",
+     [](Tarvex& app) {
+       MountPosition position;
+       return read_position(app, position);
+     }},
+    {"abort", abort_lx200},
+};
+constexpr int kLastOperation = static_cast<int>(std::size(kOperations)) - 1;
+
+void time_operation(benchmark::State& state, MountBehaviour behaviour) {
   Rig rig(LinkType::Lx200);
-  rig.mount.set_behaviour(MountBehaviour::Silent);
-  Tarvex& app = *rig.app;
-  Coordinates target;
-  target.ra_hours = 1;
-  target.dec_degrees = 40;
-  static const char* const kNames[] = {"goto object", "goto coordinates", "object info",
-                                       "move press+release", "focus press+release"};
-  const int op = static_cast<int>(state.range(0));
+  rig.mount.set_behaviour(behaviour);
+  const TimedOperation& operation = kOperations[state.range(0)];
   double worst = 0;
+  int done = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    switch (op) {
-      case 0: goto_object(app, Catalogue::Messier, 31); break;
-      case 1: goto_coordinates(app, target); break;
-      case 2: read_object_info(app); break;
-      case 3:
-        press_move(app, Direction::East);
-        release_move(app);
-        break;
-      default:
-        press_focus(app, true);
-        release_focus(app);
-        break;
-    }
+    const ScopeResult result = operation.run(*rig.app);
     worst = std::max(worst, elapsed_ms(t0));
+    if (result == ScopeResult::Done) ++done;
   }
   state.counters["max_ms"] = worst;
-  state.SetLabel(kNames[op]);
+  state.counters["done"] = done;
+  state.SetLabel(operation.name);
 }
-BENCHMARK(BM_SilentMount)->DenseRange(0, 4)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_SilentMount(benchmark::State& state) { time_operation(state, MountBehaviour::Silent); }
+BENCHMARK(BM_SilentMount)
+    ->DenseRange(0, kLastOperation)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The noise varies in length, so it gets more runs. What is left of it when
+// an operation returns may reach the next one, as it would in the program.
+void BM_GarbageMount(benchmark::State& state) { time_operation(state, MountBehaviour::Garbage); }
+BENCHMARK(BM_GarbageMount)
+    ->DenseRange(0, kLastOperation)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvex
